The runner's tests leave several documented promises unchecked. A NUL byte in the program or an argument must give an IoError without starting anything, and standard input must be empty. A pipeline must treat its output as a single run does, and must fail when either stage cannot start. Line reading must fail for a missing tool and hand over nothing after the reader stops. A share must serve simultaneous callers from one run, keep differently split arguments apart, and share the first success after a failure. Please cover these, so that a regression in any of them fails a test.

The headers promise more about the runner than these tests hold it to. `run_tool` promises an IoError, with nothing started, when the program or an argument holds a NUL byte. `run_pipeline` promises to treat the second stage's output as `run_tool` treats its own. `ToolRunShare` promises that callers arriving while a command runs wait for that run. These promises matter because callers see only a string or an error, so a broken one would probably show up as a wrong fact rather than a crash.

The share test shows one gap clearly. Its `counted` tool records and prints `"$*"`, which joins the arguments with spaces. The argument list `{"a b"}` and the argument list `{"a", "b"}` would therefore both print `out a b`. If the share confused those two commands, this tool could not reveal it through its output. A tool that prints `$#` can: the first command gives `1` and the second gives `2`. I also check the number of starts, which must go from one to two when the second command runs.

The other gap in sharing is time. The header describes a burst in which many commands run at once, so I want four callers asking for the same command from four threads. The tool sleeps for 0.2 seconds after recording its start, so the calls are likely to overlap. The assertion does not depend on that overlap: a late caller must receive the finished output just as a waiting caller does. Either way the start count is one, and every caller gets `1`. A slow machine therefore cannot make the check flaky.

A failure followed by a success is a separate case. The `failing` tool always exits with status 3, so it can show that failures are not shared, but it cannot show what happens once the same command succeeds. I use a tool that counts its own starts and exits with status 3 on the first one. Within one share, the first call fails, the second returns `ok`, and the third returns `ok` without a new start. The expected count is two: a count of three would mean that the success was not shared, and a remembered failure would break the second call.

For the NUL byte, checking only that the call fails is too weak, because the promise includes that nothing starts. The tool `marks` writes a line as soon as it runs. Passing `std::string("marks\0x", 7)` as the program is a useful input, since a C string made from it would stop at `marks`, which really exists in the box. With the new checks that call must give an IoError and the file must hold zero lines. An argument such as `a\0b` gets the same treatment. A normal call then has to raise the count to one, which proves that the marker works and the zero means something.

That normal call can also settle the promise about standard input. `marks` runs `cat` before it prints `done`, so the exact output `done` shows that nothing came in from outside. If the tool inherited a terminal or an open pipe, `cat` would wait or pass foreign bytes through. One tool serves both purposes without making either check harder to read.

The pipeline test already looks at a filtered line and at the exit status of `grep`, but its successful result ends in a single line feed at most. Sending `a\n\n` through `cat` must give `a\n`, which separates removing one line feed from removing all of them. Bytes that are not valid UTF-8 must give an IoError here as well. I check the kind of error and not its wording, because the header fixes the kind and not the text. For a missing program in either position, I require only that the run fails, which is what the pipeline's own comment states.

For line reading, the existing stop leaves `seen` ending in the line that caused it, and the failing tool covers a non-zero exit. What is missing is a stop while another complete line is already available. A tool that prints `one\ntwo\n` with a single `printf` will most likely deliver both lines in one read. If the callback returns false on the first line, `seen` must hold just `one`. I considered a tool that exits with status 2 right after its line, but it could end before the reader stops, and the header's wording leaves that order open. Keeping the tool alive with `sleep` avoids the question. A program that does not exist must make the call fail too.

Several tests now need to count starts, so the counting loop inside the share test should become a file-level helper that takes the path. I keep `run_count` as a short lambda over that helper, so the existing assertions, including the count of five after the share has ended, read exactly as they do now. A missing file counts as zero lines, which is what the NUL check relies on. A second small helper recognises an IoError whatever its message says, since `io_error_text` returns text meant for searching.

Everything here follows from documented behaviour, so the runner itself should need no change. The additional includes are `<future>` for the simultaneous callers and `<variant>` for inspecting the error kind. The share object is declared after the tool box, so it is destroyed first, and each future is waited for before the later counts are read. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <variant>
 
 #include "mac/utils/run_tool.hpp"
 #include "mac/utils/tool_run_share.hpp"
@@ -11,6 +13,23 @@
 using mac::utils::run_tool;
 using mac::utils::run_tool_lines;
 using kelvra_test::ToolBox;
+
+namespace {
+
+// The lines in a file that tools append one line to at each start; 0 when there is no file.
+std::size_t line_count(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  return lines;
+}
+
+// True when the run failed with an IoError, whatever its message says.
+bool is_io_error(const general::VResult<std::string>& r) {
+  return !r && std::holds_alternative<general::IoError>(r.error().kind());
+}
+
+}  // namespace
 
 TEST(RunTool, OutputTrimmingArgumentsAndStderr) {
   ToolBox box;
@@ -45,10 +64,28 @@
   box.tool("produce", "printf 'ether 00:11:22:33:44:55\\nmtu 1500\\n'");
   box.tool("produce_fail", "printf 'ether x\\n'; exit 1");
   EXPECT_EQ(*run_pipeline({"produce", {}}, {"grep", {"ether"}}), "ether 00:11:22:33:44:55");
+  // The second stage's output is treated as the output of a single tool.
+  box.tool("two_lf", "printf 'a\\n\\n'");
+  box.tool("latin1", "printf '\\351t\\351'");
+  EXPECT_EQ(*run_pipeline({"two_lf", {}}, {"cat", {}}), "a\n");
+  EXPECT_TRUE(is_io_error(run_pipeline({"latin1", {}}, {"cat", {}})));
+  EXPECT_FALSE(run_pipeline({"no_such_tool_here", {}}, {"cat", {}}));
+  EXPECT_FALSE(run_pipeline({"two_lf", {}}, {"no_such_tool_here", {}}));
   EXPECT_NE(kelvra_test::io_error_text(run_pipeline({"produce", {}}, {"grep", {"nothing"}})).find("`grep` exit status 1"),
             std::string::npos);
   EXPECT_NE(kelvra_test::io_error_text(run_pipeline({"produce_fail", {}}, {"grep", {"ether"}})).find("`produce_fail` exit status 1"),
             std::string::npos);
+}
+
+TEST(RunTool, ANulByteStartsNothingAndStandardInputIsEmpty) {
+  ToolBox box;
+  const std::string runs = box.file("runs");
+  box.tool("marks", "echo run >> '" + runs + "'; cat; printf done");
+  EXPECT_TRUE(is_io_error(run_tool({"marks", {std::string("a\0b", 3)}})));
+  EXPECT_TRUE(is_io_error(run_tool({std::string("marks\0x", 7), {}})));
+  EXPECT_EQ(line_count(runs), 0u) << "nothing was started";
+  EXPECT_EQ(*run_tool({"marks", {"a"}}), "done");
+  EXPECT_EQ(line_count(runs), 1u);
 }
 
 TEST(RunTool, LinesArriveAsPrintedAndReadingStops) {
@@ -64,6 +101,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "Power On Hours: 12"}));
   box.tool("bad", "echo one; exit 2");
   EXPECT_FALSE(run_tool_lines({"bad", {}}, [](std::string_view) { return true; }));
+  EXPECT_FALSE(run_tool_lines({"no_such_tool_here", {}}, [](std::string_view) { return true; }));
+  // Both lines are printed at once: the second must not be handed over after the stop.
+  box.tool("burst", "printf 'one\\ntwo\\n'; exec sleep 1000");
+  seen.clear();
+  EXPECT_TRUE(run_tool_lines({"burst", {}}, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
 }
 
 TEST(RunTool, AShareRunsEachDistinctCommandOnceAndNeverSharesAFailure) {
@@ -71,12 +117,7 @@
   const std::string runs = box.file("runs");
   box.tool("counted", "echo \"$*\" >> '" + runs + "'; printf 'out %s' \"$*\"");
   box.tool("failing", "echo fail >> '" + runs + "'; exit 3");
-  const auto run_count = [&] {
-    std::ifstream file(runs);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
-    return lines;
-  };
+  const auto run_count = [&] { return line_count(runs); };
   {
     const mac::utils::ToolRunShare share;
     EXPECT_EQ(*run_tool({"counted", {"a"}}), "out a");
@@ -90,3 +131,23 @@
   EXPECT_EQ(*run_tool({"counted", {"a"}}), "out a");
   EXPECT_EQ(run_count(), 5u) << "without a share every call runs";
 }
+
+TEST(RunTool, AShareServesSimultaneousCallersAndKeepsArgumentsApart) {
+  ToolBox box;
+  const std::string runs = box.file("runs");
+  const std::string tries = box.file("tries");
+  box.tool("slow", "echo run >> '" + runs + "'; sleep 0.2; printf '%s' \"$#\"");
+  box.tool("recovers", "echo run >> '" + tries + "'; [ $(wc -l < '" + tries + "') -gt 1 ] || exit 3; printf ok");
+  const mac::utils::ToolRunShare share;
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async, [] { return *run_tool({"slow", {"a b"}}); }));
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "1");
+  EXPECT_EQ(line_count(runs), 1u) << "one run for all callers";
+  EXPECT_EQ(*run_tool({"slow", {"a", "b"}}), "2");
+  EXPECT_EQ(line_count(runs), 2u) << "the same words split differently are another command";
+  EXPECT_FALSE(run_tool({"recovers", {}}));
+  EXPECT_EQ(*run_tool({"recovers", {}}), "ok");
+  EXPECT_EQ(*run_tool({"recovers", {}}), "ok");
+  EXPECT_EQ(line_count(tries), 2u) << "the first success is shared";
+}
